The test that runs the readers on pipes, links, sockets and folders says in a comment that nothing was stored from them, yet it checks only that the pipe is still a pipe. A reader could leave a fire, unit, observation, station or DOI unit code behind and still pass. Make the test notice such rows, and name the reader and target that left them.

The closing comment of the test makes two claims: nothing was stored, and the pipe is still a pipe. Only the second is backed by code, through lstat and S_ISFIFO. Inside the loop, each run is checked for ending without waiting and, for the readers that log and every target but the folder, for its words. The database that is passed as *db is never looked at. A reader that refuses the file correctly but has already written a row therefore passes. This is a realistic slip, because several importers add stations or units on their own, and the RAW fire reader keeps the units it adds even when it rejects the record.

I count the rows of the tables that the importers fill: Fire, FireUnits, WXObs, WxStation and refDOIUnits. The counts are joined into one text with the table names in it, so a failed comparison shows directly which table grew or shrank. I leave cvrUserVals out, because its presence in a fresh template database still has to be checked. The user-values import also creates the stations it lacks, so WxStation covers part of what it writes. Counting every table of the file would be broader, but it would take in staging tables, which a reader may probably prepare before it opens its file.

The counts are taken around each run and not once around the whole loop. A single comparison at the end would be shorter, but it would only say that one of the many runs stored something. Within the loop, SCOPED_TRACE already names the reader and the target, and a fresh count before each run keeps one faulty reader from failing all the runs after it. The second count uses the same connection, so it also sees rows in a transaction that a reader left open.

Suppose a weather reader adds one station to a table of 3 and then logs that the pipe is a named pipe, not a plain file. Today that run passes. With the counts, the text holds "WxStation: 3" before the run and "WxStation: 4" after it, and the comparison fails under the trace of that reader and p.csv. A reader that refuses before it writes gives the same text twice and passes. A value changed in place does not alter a count, so this check is about rows that appear or vanish.

One trap is the Rows helper, which returns a message starting with "prepare failed" when a query cannot be prepared. Two equal error messages would compare as equal, and a misspelt table would go unnoticed. The helper therefore expects each count to consist of digits. That has to be an EXPECT, since the helper returns a string and an ASSERT can only be used in a function that returns void. The closing comment then only needs to speak of the pipe, because the claim about storage is checked in the loop.

@@ -176,6 +176,22 @@
          false},
     };
     return readers;
+}
+
+// How many rows the tables that the imports fill hold, one "<table>: <count>" a line, so that a
+// failed comparison shows which table changed.
+std::string StoredRows(CDatabase& db)
+{
+    std::string out;
+    for (const char* table : {"Fire", "FireUnits", "WXObs", "WxStation", "refDOIUnits"})
+    {
+        const std::string count = Rows(db, std::string("SELECT COUNT(*) FROM ") + table);
+        // Rows gives a failed query back as text; two equal failures would pass for equal counts.
+        EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos)
+            << table << ": " << count;
+        out += std::string(table) + ": " + count + "\n";
+    }
+    return out;
 }
 
 class ReaderPipes : public DatabaseTest
@@ -244,6 +260,9 @@
             const fs::path logFile = folder / "reader.log";
             std::FILE* log = std::fopen(logFile.c_str(), "w");
             ASSERT_NE(log, nullptr);
+            // Counted anew for each run, so that a reader that stores something fails its own run
+            // and not those after it.
+            const std::string storedBefore = StoredRows(*db);
             // An EXPECT, not an ASSERT, so that after a failure the log is still closed and the
             // remaining pairs still run.
             EXPECT_TRUE(testsupport::EndsWithoutWaiting([&] { reader.read(*db, target.file, log); },
@@ -251,6 +270,9 @@
             // Closing writes out what stdio still buffers; read before this, the log could seem
             // empty.
             std::fclose(log);
+            // A refused file leaves no row behind, whatever the reader's log says. The count is
+            // made on the reader's own connection, so it sees uncommitted rows too.
+            EXPECT_EQ(StoredRows(*db), storedBefore);
             // A folder must still be refused without waiting, but the wording of its log is not
             // compared.
             if (reader.logs && target.file != sub)
@@ -261,7 +283,7 @@
                     << ReadText(logFile);
             }
         }
-    // Nothing was stored from any of them, and the pipe is still a pipe.
+    // After all the runs the pipe is still a pipe: no reader replaced or removed it.
     struct stat st;
     // lstat looks at the name itself, so a link put in the pipe's place would not pass for it.
     ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
